When the template of the Game Information dialog or the draw dialog cannot be loaded, the editing commands give up without a word. Create New Game is the worst case: it closes the open game first, so the user loses it and is not told why, possibly after filling in Game Information for nothing.

Tell the user which dialog could not be loaded, for every command here that needs one, including View and imports. Create New Game must leave the open game alone when it cannot start, also when memory is short. Cancelling a creation or an import still closes the game.

Both runners treat a missing template as an ordinary 0. In runGameInformationDialog and in runDrawDialog, an empty result from resourceModule().dialog() leads straight to return 0, which is the value a cancel also gives. The number is enough for the calling code, but the user sees a menu command that does nothing.

The refusal case in runDrawDialog shows that silence is not the intended style. When DrawEditor::refusal returns a message, the runner shows it and then returns 0, and its comment says that the user gets a reason in place of a dialog. A template that cannot be loaded deserves the same treatment: the same 0 for the caller, but with a reason on the screen.

newGame makes the silence expensive. It calls program_.closeGame() before GameImage::createNew() and before either template is requested. Any failure after that point therefore costs the user the game that was open, even though nothing about the new game has been shown yet.

Take a resource library in which template 318 is fine and template 317 is damaged, with a game open. Under the present lines the open game is closed, Game Information opens, and the user fills it in and saves. Then runDrawDialog returns 0, the condition with || holds, and closeGame() discards the new game as well. The user ends with no game and no message.

With the new lines, newGame asks for both templates first. For the same library, the first request succeeds and the second shows "The template of the draw dialog could not be loaded." under the title "Dialog Not Available". newGame then returns before closeGame() runs, so the open game is still current. If both templates are absent, the function returns after the first failure, so the user reads one message and not two.

The allocation belongs to the same group of early failures. createNew() returns a separate image and does not need the GameState to be empty, so it can run before the open game is closed. The price is that two images exist for a moment, but a new game's block is only a header and five draws. When the allocation fails, its message is shown as before, and the open game now survives it.

I deliberately leave cancelling as it is. The present comment says that a cancelled creation does not return to the old game, and the contract of adoptImportedGame says that cancelling closes the game. Restoring the previous game after a cancel would mean keeping its image, paths and flags aside during two dialogs, which is a different feature. So closeGame() moves to the point just before the new image enters the GameState, and from there on every failure still discards the new game.

A simpler option would be to test both templates in newGame and then call the existing runners, which would load them a second time. I prefer to keep the loaded templates and pass them on, so that what was checked is what is shown. For that, loading and showing become separate helpers: loadTemplate fetches a template or reports its absence, while showGameInformation and showDrawDialog only construct the dialog and run it. The public member functions keep their signatures and their 0 or 1.

Splitting the draw runner must not lose its checks. The tests for a loaded game and for a refusal move into drawsEditable, which newGame calls between the two dialogs, exactly where runDrawDialog performs them today. In runDrawDialog this check still comes before the template is loaded. A game with no draw to erase therefore still gets the refusal message, even if the template is missing too.

changeGame asks its warning question before it tries to open anything. With the template missing, the user would answer Yes and only then learn that the dialog is not available. Loading the template before the question avoids that. When the template is there, the question and the dialog follow in the same order as now, and any answer other than Yes still ends the command.

viewGame goes through the dialog host, which returns nullptr when a dialog cannot be loaded or when its registry has no free entry. I do not act on that nullptr, because it mixes two causes and the host may probably have its own reaction to one of them. Instead, viewGame checks template 318 before it calls openStatsDialog. This loads the template one extra time per View command, which is a small cost for something the user triggers by hand. I assume that the host uses the same template for this command, since its factory builds a GameInfoDialog.

The import path needs more care, because its two callers, the CSV import and the text import, act on the false that adoptImportedGame returns. Today a missing template means that the imported image replaces the current one, announceLoaded() runs, and then the game is closed. The new lines check the template first, report it, call closeGame() and return false. The result for the caller is the same, with no game open, but the windows are no longer told about a game that nobody could confirm.

The message names the dialog by its usual name and not by its number, because 317 means nothing to a user. If the library itself is not loaded, the text also carries the module's errorString(), converted with toLatin1 since messages are single-byte. If the library is loaded and only the template is bad, there is no error text to add, and the single sentence stands alone. The comment at the top of the file also has to say that a missing template is now reported.

Tests should pin the failure paths with a MessageBoxScript. With a game open and template 317 unavailable, newGame should show exactly one message, open no dialog and leave the same game loaded. runGameInformation and runDrawDialog should return 0 with one message when the module is not loaded, and a refused draw should still produce only the refusal. An import without template 318 should return false with no game loaded. A cancelled creation with both templates present should still end with no game, which guards against moving closeGame() too far.

@@ -2,6 +2,8 @@
  * Connects the game editing commands to the Game Information and draw dialogs, which work on the
  * one GameState held by the program. The dialog runners return 0 when nothing was saved, be it a
  * cancel, a refusal or a template that could not be loaded, and callers act on that number alone.
+ * The user is told when a template is missing, and a new game closes the open one only after both
+ * of its templates and its memory are there.
  * Creating and importing put the new image into the GameState first, because the dialogs edit what
  * is there, and close the game again if a later step gives up. Adding, altering or erasing a draw
  * and changing the game refresh the GameBox only after a result of 1.
@@ -25,21 +27,55 @@
 
 namespace {
 
-constexpr int kGameInformationTemplate = 318;
-constexpr int kDrawDialogTemplate = 317;
+// A dialog of the editing commands: its template and the name that messages give it.
+struct EditingDialog {
+  int templateId;
+  const char *name;
+};
+
+constexpr EditingDialog kGameInformation{318, "Game Information"};
+constexpr EditingDialog kDrawDialog{317, "draw"};
 // Has to list the same ids as the constructor's add calls, since the destructor removes the
 // handlers by walking this array.
 constexpr int kEditingCommands[] = {command::NewGame,   command::AddDraw,    command::AlterDraw,
                                     command::EraseDraw, command::ChangeGame, command::ViewGame};
 
-int runGameInformationDialog(Program &program, QWidget *owner, GameInfoMode mode) {
+// The template of the dialog, or nothing after telling the user that it could not be loaded.
+std::optional<platform::DialogTemplate> loadTemplate(Program &program, QWidget *owner,
+                                                     const EditingDialog &wanted) {
+  const platform::ResourceModule &resources = program.resourceModule();
+  std::optional<platform::DialogTemplate> dialogTemplate = resources.dialog(wanted.templateId);
+  if (!dialogTemplate) {
+    Message message;
+    message.title = "Dialog Not Available";
+    message.text = std::string("The template of the ") + wanted.name + " dialog could not be loaded.";
+    if (!resources.isLoaded())
+      message.text += "\n" + platform::toLatin1(resources.errorString());
+    platform::showMessage(owner, message);
+  }
+  return dialogTemplate;
+}
+
+// Whether the draw dialog can work on the current game in this mode; a refusal is shown.
+bool drawsEditable(Program &program, QWidget *owner, DrawMode mode) {
   if (!program.game.loaded())
-    return 0;
-  std::optional<platform::DialogTemplate> dialogTemplate =
-      program.resourceModule().dialog(kGameInformationTemplate);
-  if (!dialogTemplate)
-    return 0;
-  GameInfoDialog dialog(*dialogTemplate, owner, program, mode);
+    return false;
+  if (std::optional<Message> refused = DrawEditor::refusal(program.game.gameImage, mode)) {
+    platform::showMessage(owner, *refused);
+    return false;
+  }
+  return true;
+}
+
+int showDrawDialog(Program &program, QWidget *owner, const platform::DialogTemplate &dialogTemplate,
+                   DrawMode mode, bool firstDraw) {
+  DrawDialog dialog(dialogTemplate, owner, program, mode, firstDraw);
+  return dialog.runModal();
+}
+
+int showGameInformation(Program &program, QWidget *owner, const platform::DialogTemplate &dialogTemplate,
+                        GameInfoMode mode) {
+  GameInfoDialog dialog(dialogTemplate, owner, program, mode);
   return dialog.runModal();
 }
 
@@ -69,25 +105,19 @@
 QWidget *GameEditingCommands::owner() const { return program_.gameBox(); }
 
 int GameEditingCommands::runGameInformation(GameInfoMode mode) {
-  return runGameInformationDialog(program_, owner(), mode);
+  if (!program_.game.loaded())
+    return 0;
+  std::optional<platform::DialogTemplate> dialogTemplate = loadTemplate(program_, owner(), kGameInformation);
+  return dialogTemplate ? showGameInformation(program_, owner(), *dialogTemplate, mode) : 0;
 }
 
 int GameEditingCommands::runDrawDialog(DrawMode mode, bool firstDraw) {
-  GameState &game = program_.game;
-  if (!game.loaded())
-    return 0;
   // Checked before the template is loaded, so the user gets a reason in place of a dialog; the
   // caller sees the same 0 as for a cancel.
-  if (std::optional<Message> refused = DrawEditor::refusal(game.gameImage, mode)) {
-    platform::showMessage(owner(), *refused);
+  if (!drawsEditable(program_, owner(), mode))
     return 0;
-  }
-  std::optional<platform::DialogTemplate> dialogTemplate =
-      program_.resourceModule().dialog(kDrawDialogTemplate);
-  if (!dialogTemplate)
-    return 0;
-  DrawDialog dialog(*dialogTemplate, owner(), program_, mode, firstDraw);
-  return dialog.runModal();
+  std::optional<platform::DialogTemplate> dialogTemplate = loadTemplate(program_, owner(), kDrawDialog);
+  return dialogTemplate ? showDrawDialog(program_, owner(), *dialogTemplate, mode, firstDraw) : 0;
 }
 
 void GameEditingCommands::newGame() {
@@ -95,19 +125,28 @@
   if (!box)
     return;
   GameState &game = program_.game;
-  // The open game goes first, so a failed or cancelled creation does not return to it.
-  program_.closeGame();
+  // Whatever can fail before the first dialog shows is done while the open game is still there.
+  std::optional<platform::DialogTemplate> infoTemplate = loadTemplate(program_, box, kGameInformation);
+  if (!infoTemplate)
+    return;
+  std::optional<platform::DialogTemplate> drawTemplate = loadTemplate(program_, box, kDrawDialog);
+  if (!drawTemplate)
+    return;
   Outcome<GameImage> created = GameImage::createNew();
   if (!created.ok()) {
     if (created.message)
       platform::showMessage(box, *created.message);
     return;
   }
+  // From here on the open game is gone: a cancelled creation does not return to it.
+  program_.closeGame();
   game.gameImage = std::move(*created.value);
   game.cageCount = game.gameImage.cageCount();
   // The || opens the draw dialog only after Game Information gave a nonzero result. A 0 from
-  // either one discards the half-built game.
-  if (runGameInformation(GameInfoMode::FillIn) == 0 || runDrawDialog(DrawMode::Alter, true) == 0) {
+  // either one, or a refusal, discards the half-built game.
+  if (showGameInformation(program_, box, *infoTemplate, GameInfoMode::FillIn) == 0 ||
+      !drawsEditable(program_, box, DrawMode::Alter) ||
+      showDrawDialog(program_, box, *drawTemplate, DrawMode::Alter, true) == 0) {
     program_.closeGame();
     return;
   }
@@ -131,9 +170,13 @@
   GameBox *box = program_.gameBox();
   if (!box || !program_.game.loaded())
     return;
+  // Loaded before the warning, so the user is not asked about a dialog that cannot open.
+  std::optional<platform::DialogTemplate> infoTemplate = loadTemplate(program_, box, kGameInformation);
+  if (!infoTemplate)
+    return;
   if (platform::showMessage(box, changeWarningMessage()) != MessageAnswer::Yes)
     return;
-  if (runGameInformation(GameInfoMode::Change) == 1) {
+  if (showGameInformation(program_, box, *infoTemplate, GameInfoMode::Change) == 1) {
     program_.document.announceLoaded(); // the cages' ranges may have changed
     box->showChangedGame();
   }
@@ -142,18 +185,28 @@
 void GameEditingCommands::viewGame() {
   if (!program_.game.loaded())
     return;
+  // The host loads the template itself; this only reports a missing one.
+  if (!loadTemplate(program_, owner(), kGameInformation))
+    return;
   host_.openStatsDialog(program_.gameBox() ? program_.gameBox()->client() : nullptr,
                         uint16_t(command::ViewGame));
 }
 
 bool adoptImportedGame(Program &program, QWidget *owner, GameImage imported, const std::string &initialName) {
+  // Without its dialog the import ends as if cancelled, before any window hears of the new game.
+  std::optional<platform::DialogTemplate> infoTemplate =
+      loadTemplate(program, program.gameBox(), kGameInformation);
+  if (!infoTemplate) {
+    program.closeGame();
+    return false;
+  }
   GameState &game = program.game;
   // Moved in before the dialog opens, since both Game Information and the data handed to saveAs
   // come from program.game.
   game.gameImage = std::move(imported);
   game.cageCount = game.gameImage.cageCount();
   program.document.announceLoaded();
-  if (runGameInformationDialog(program, program.gameBox(), GameInfoMode::Import) != 1) {
+  if (showGameInformation(program, program.gameBox(), *infoTemplate, GameInfoMode::Import) != 1) {
     program.closeGame();
     return false;
   }
